The frame analysis test exercises only the callback that fires once all 8x8 blocks are done. The per-run callback, which VexoEncAnalyseFrame also offers, goes untested there. The test should confirm that this callback receives every 8x8 block exactly once with its record already final, because callers may act on those records immediately.

The test calls VexoEncAnalyseFrame with a single callback, the one that counts itself in calls and compares got8 with want8 once the 8x8 blocks are done. The function also takes an optional after_run(p, from, to), which defaults to empty. It runs on the thread that has just done blocks [from, to) of plane p. Since the test passes nothing for it, a wrong range or a call made too early goes unnoticed here. That matters because VexoEncAllocation::Prepare may run on any thread but only once a record's candidates are final, and the frame compressor probably calls it from this callback.

I extend this test instead of writing a separate one, because the expected records in want8 and the loop over thread counts are already in place. The new callback counts each block index in seen[p] and compares that block's record with want8 at the moment of the call. Comparing only after the pass returns would miss a run announced before its records are written.

The callback can run on several threads at once, so a mutex guards the counters and the runs_done flag. A range that goes past the plane clears runs_done, and the loop stops at the plane's size, so a bad range gives a failed check and no out-of-bounds access. I do not assert how the blocks are divided into runs, nor the order of after_run relative to after_blocks, because the interface does not promise either.

Take a plane of 30 blocks whose runs cover [0, 29) and omit block 29. The present checks pass as long as the records themselves are right. With the new check, seen[p][29] is 0 where 1 is expected, so the test fails. If [0, 8) were announced twice, the first eight counters would read 2 and the test would also fail. The comment above the test has to mention the second callback too.

@@ -80,7 +80,8 @@
 }
 
 // The one-pass analysis of a frame leaves the records the per-plane passes
-// leave, and its hook runs once, when every 8x8 block is already done.
+// leave, and its hook runs once, when every 8x8 block is already done. The
+// hook for runs gets every 8x8 block once, with its record already final.
 TEST(EncoderThreads, FrameAnalysisMatchesThePlanePasses) {
   std::mt19937 rng(11);
   kyr::EncKernels k;
@@ -124,12 +125,26 @@
       kyr::VexoEncWorkers workers(threads);
       std::atomic<int> calls{0};
       bool blocks_done = false;
+      std::mutex mutex;  // for seen and runs_done: runs end on any thread
+      std::vector<int> seen[2] = {std::vector<int>(want8[0].size()), std::vector<int>(want8[1].size())};
+      bool runs_done = true;
+      auto after_run = [&](int p, uint32_t from, uint32_t to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        runs_done = runs_done && to <= seen[p].size();
+        for (uint32_t i = from; i < to && i < seen[p].size(); ++i) {
+          ++seen[p][i];
+          runs_done = runs_done && std::memcmp(&got8[p][i], &want8[p][i], sizeof want8[p][i]) == 0;
+        }
+      };
       VexoEncAnalyseFrame(planes, 2, key, k, workers, [&] {
         ++calls;
         blocks_done = same(got8[0], want8[0]) && same(got8[1], want8[1]);
-      });
+      }, after_run);
       EXPECT_EQ(calls.load(), 1) << threads;
       EXPECT_TRUE(blocks_done) << threads;
+      EXPECT_TRUE(runs_done) << threads;
+      for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(seen[p], std::vector<int>(seen[p].size(), 1)) << threads << " plane " << p;
       EXPECT_TRUE(same(got16, want16)) << threads;
     }
   }
